The GameCanvas tests prove too little about flushGraphics. One region is flushed, it lies inside the clip left on the screen Graphics, and the off-screen picture has a single colour. A flush that is cut by that clip, or that copies from the wrong place, would still pass. The tests should cover regions inside, across and outside the clip, in the bottom right corner and over the edges, from a picture that shows where pixels came from. They should also cover flushGraphics without arguments, repaint of a current GameCanvas, and the vertical translation of the screen Graphics after a paint or a region flush.

The present region test fills the off-screen Image with 0x00FF00 and the screen with 0x0000FF, sets the clip of the screen Graphics to (5, 6, 100, 200), and flushes (10, 10, 20, 20). It then checks that the clip is unchanged and counts the pixels of the back buffer that have the wrong colour. That shows the flush is limited to the rectangle, but two likely mistakes in flushGraphics would go unnoticed.

The first mistake concerns the clip. The clip covers x in [5, 105) and y in [6, 206), while the region covers x and y in [10, 30), so the region lies wholly inside it. An implementation that intersects the requested rectangle with the caller's clip gives the same 400 green pixels as one that ignores the clip. ScreenNatives documents that the picture is clipped to the rectangle and that the screen Graphics keeps its clip, so only the second behaviour is right, and nothing here tells the two apart.

The second mistake concerns the source position. ScreenNatives says that the off-screen Image is drawn at (0, 0) and clipped. A version that draws the Image at (x, y) of the region instead copies the wrong pixels, but with a single colour every source pixel is green. The count of wrong pixels stays 0 either way.

For the source position I give the off-screen picture one colour per quarter: 0x00FF00, 0xCC3300, 0x3366CC and 0xFFFFFF. The split is at x = 240 and y = 320. None of these is blue, so the same count still separates copied pixels from untouched ones. It now also notices pixels that come from another quarter.

Take the region (230, 310, 20, 20), which meets all four quarters in blocks of 10 by 10 pixels. With the present single colour, drawing the Image at (230, 310) by mistake puts 400 green pixels there, and the count is 0. With the quarters, the same mistake still puts 400 green pixels there, but only the top left block should be green, so the count is 300. The correct flush gives 0.

For the clip I need regions that leave it. The region (95, 196, 20, 20) crosses its bottom right corner, and (230, 310, 20, 20) and (470, 630, 10, 10) lie entirely outside it. If the flush were intersected with the clip, the last of these would leave 100 pixels blue where white is expected. The present region alone could never show that.

The region (470, 630, 20, 20) runs over the right and bottom edges of the 480 x 640 screen. The Graphics header promises that drawing stays inside the target whatever the arguments are, so the expected result is the 10 by 10 part that lies on the screen. The counting loop only visits screen coordinates, so the expectation needs no special case for the overhang. I leave out regions of zero or negative size, because what setClip does with them still has to be checked.

I could put the regions in a loop inside the existing test, as a table of cases. I prefer a value-parameterised test, because the body stays flat and every region then starts from a fresh PlatformSession, as the other tests do. A region that fails cannot leave pixels or a clip behind for the next one. Each instance is named after its region, so a failure says at once which geometry broke, and the case prints as its name rather than as raw bytes that include a pointer.

flushGraphics also has an overload without arguments, which the header describes as pushing the whole canvas. It gets a test of its own with the same small clip in place. After the call the back buffer must equal the complete four-colour picture, and the clip must still be (5, 6, 100, 200). This catches an overload that passes the current clip along instead of the full size.

The other way a GameCanvas reaches the screen is its own paint, which draws the off-screen Image at (0, 0) when the canvas is current. I make one current, repaint it and compare the headless screen with the expected picture. The log has to be read with care here. The first canvas may become unreachable after setCurrent, and the collection that a paint asks for could then release it and log that. So I check only that "paint 1" does not occur, not that the log is empty.

The test of the reset screen Graphics has a smaller gap of the same kind. It checks getTranslateX, getClipX, getClipY and the clip size, but not getTranslateY. The getters subtract the translation from the stored clip, so a clipTop of 40 with a translateY of 40 reports a getClipY of 0. A leftover vertical translation could therefore hide behind a clip that looks right. Asking for getTranslateY directly closes that, and the region test gets both translation checks after the flush.

Three tests now need a GameCanvas with a drawn off-screen picture, so the setup belongs in one helper. It returns null when either the object or its offscreen image could not be made, and each caller asserts a non-null result. That keeps the force of the two present assertions, although a failure no longer says which of the two was missing. The pointer stays in a local variable of the test, where the collector's conservative stack scan should find it, just as it does today.

I define the expected colour of a pixel once, as a function of x and y, and use it both for drawing and for checking. The drawing still goes through setColor and fillRect on the Graphics of the off-screen Image, while the expectation goes through rgb565, so the two sides do not share the conversion under test. For the region test I keep the count of mismatches, because one number is easier to read than thousands of pixel messages.

The comments have to follow the new facts. The sentence that calls the off-screen picture green is no longer true, and the example with (29, 29) green and (30, 10) blue holds only for the region at (10, 10, 20, 20), so it should name that case. The comment on the clip should also say why its position matters. The production code is untouched, and all the expectations rest on what the headers state about the flush, the paint and the Graphics state.

@@ -1,5 +1,6 @@
 // Display, Canvas and GameCanvas natives in a running session: synchronous repaint and flush,
-// the conditions under which nothing is painted, setCurrent, and flushGraphics of a region.
+// the conditions under which nothing is painted, setCurrent, a GameCanvas as the current
+// Displayable, and flushGraphics of a region and of the whole canvas.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,59 @@
 // Each test runs in a fresh PlatformSession; the tests use its canvas(), impl(), inject(),
 // passes(), m_clock and m_backend.
 class DisplayNatives : public PlatformSession { };
+
+using GameCanvas = javax_microedition_lcdui_game_GameCanvas;
+
+// The colour makeGameCanvas() gives an offscreen pixel: one for each quarter, so that pixels
+// copied from another quarter do not pass for the right ones.
+int32_t offscreenColour(int x, int y)
+{
+    if (y < 320)
+        return x < 240 ? 0x00FF00 : 0xCC3300;
+    return x < 240 ? 0x3366CC : 0xFFFFFF;
+}
+
+std::vector<uint16_t> offscreenPicture()
+{
+    std::vector<uint16_t> picture(480 * 640);
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 480; ++x)
+            picture[y * 480 + x] = rgb565(offscreenColour(x, y));
+    return picture;
+}
+
+// A GameCanvas with offscreenPicture() drawn into its offscreen image, which construct() makes;
+// null when the canvas or the image could not be made.
+GameCanvas* makeGameCanvas()
+{
+    GameCanvas* gameCanvas = tolv::allocObject<GameCanvas>();
+    if (!gameCanvas)
+        return nullptr;
+    gameCanvas->construct();
+    if (!gameCanvas->offscreen)
+        return nullptr;
+    javax_microedition_lcdui_Graphics* offscreen = gameCanvas->getGraphics();
+    for (int y : { 0, 320 }) {
+        for (int x : { 0, 240 }) {
+            offscreen->setColor(offscreenColour(x, y));
+            offscreen->fillRect(x, y, 240, 320);
+        }
+    }
+    return gameCanvas;
+}
+
+struct FlushCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
+
+class FlushRegion : public DisplayNatives, public ::testing::WithParamInterface<FlushCase> { };
 
 }
 
@@ -98,6 +152,20 @@
     EXPECT_EQ(m_backend->shownScreen(), canvasPicture(0xCC3300));
 }
 
+TEST_F(DisplayNatives, RepaintOfACurrentGameCanvasShowsItsWholeOffscreen)
+{
+    GameCanvas* gameCanvas = makeGameCanvas();
+    ASSERT_NE(gameCanvas, nullptr);
+    javax_microedition_lcdui_Display::getDisplay(application()->midlet())->setCurrent(gameCanvas);
+    EventLog::take();
+
+    gameCanvas->repaint();
+
+    // Only paints are looked for: a collection may release the first canvas and log that.
+    EXPECT_EQ(EventLog::count("paint 1"), 0) << "the canvas shown before is not painted";
+    EXPECT_EQ(screenNow(*m_backend), offscreenPicture());
+}
+
 TEST_F(DisplayNatives, EveryPaintAsksForACollectionThatRunsAtMostOnceInTwoSeconds)
 {
     // The canvas paints with fillRect alone: nothing below allocates, and the collection runs
@@ -129,6 +197,23 @@
     }
 }
 
+TEST_F(DisplayNatives, FlushGraphicsWithoutARegionPushesTheWholeOffscreenAndKeepsTheClip)
+{
+    GameCanvas* gameCanvas = makeGameCanvas();
+    ASSERT_NE(gameCanvas, nullptr);
+    javax_microedition_lcdui_Graphics* screen = application()->screenGraphics();
+    screen->setClip(5, 6, 100, 200);
+
+    gameCanvas->flushGraphics();
+
+    EXPECT_EQ(screen->getClipX(), 5);
+    EXPECT_EQ(screen->getClipY(), 6);
+    EXPECT_EQ(screen->getClipWidth(), 100);
+    EXPECT_EQ(screen->getClipHeight(), 200);
+    const uint16_t* back = impl().backBuffer();
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 480 * 640), offscreenPicture());
+}
+
 // A translation and clip are left on the screen Graphics before the repaint. The picture must
 // still be unshifted and uncut, and afterwards the Graphics holds translation 0 and the full 480 x
 // 640 clip.
@@ -140,52 +225,58 @@
     canvas()->repaint();
     EXPECT_EQ(screenNow(*m_backend), canvasPicture(TestMidlet::kFirstColour)) << "painted without offset or clip";
     EXPECT_EQ(g->getTranslateX(), 0);
+    EXPECT_EQ(g->getTranslateY(), 0);
     EXPECT_EQ(g->getClipX(), 0);
     EXPECT_EQ(g->getClipY(), 0);
     EXPECT_EQ(g->getClipWidth(), 480);
     EXPECT_EQ(g->getClipHeight(), 640);
 }
 
-TEST_F(DisplayNatives, FlushGraphicsOfARegionChangesOnlyThatRegionAndKeepsTheClip)
-{
-    using GameCanvas = javax_microedition_lcdui_game_GameCanvas;
-    // construct() is what makes the offscreen image, so it is asserted non-null before
-    // getGraphics() draws into it.
-    GameCanvas* gameCanvas = tolv::allocObject<GameCanvas>();
+TEST_P(FlushRegion, FlushGraphicsOfARegionChangesOnlyThatRegionAndKeepsTheClip)
+{
+    const FlushCase& region = GetParam();
+    // No quarter of the offscreen is blue and the whole screen is, so each pixel's colour tells
+    // whether the flush copied it, and from which quarter.
+    GameCanvas* gameCanvas = makeGameCanvas();
     ASSERT_NE(gameCanvas, nullptr);
-    gameCanvas->construct();
-    ASSERT_NE(gameCanvas->offscreen, nullptr);
-    javax_microedition_lcdui_Graphics* offscreen = gameCanvas->getGraphics();
-    offscreen->setColor(0x00FF00);
-    // The offscreen is green and the screen blue, so each pixel's colour tells whether the flush
-    // copied it.
-    offscreen->fillRect(0, 0, 480, 640);
 
     javax_microedition_lcdui_Graphics* screen = application()->screenGraphics();
     screen->setClip(0, 0, 480, 640);
     screen->setColor(0x0000FF);
     screen->fillRect(0, 0, 480, 640);
-    // This clip differs from the flushed region, so the assertions below show that flushGraphics
-    // leaves the caller's clip as it was.
+    // This clip differs from every flushed region, so the assertions below show that flushGraphics
+    // leaves the caller's clip as it was. It covers x in [5, 105) and y in [6, 206), and most
+    // regions reach beyond that, so they also show that it cuts nothing off the flush.
     screen->setClip(5, 6, 100, 200);
 
-    gameCanvas->flushGraphics(10, 10, 20, 20);
+    gameCanvas->flushGraphics(region.x, region.y, region.width, region.height);
 
     EXPECT_EQ(screen->getClipX(), 5);
     EXPECT_EQ(screen->getClipY(), 6);
     EXPECT_EQ(screen->getClipWidth(), 100);
     EXPECT_EQ(screen->getClipHeight(), 200);
-    // The region is read as x, y, width, height, so (10, 10, 20, 20) covers x and y in [10, 30).
-    // For example, (29, 29) must be green and (30, 10) blue.
+    EXPECT_EQ(screen->getTranslateX(), 0);
+    EXPECT_EQ(screen->getTranslateY(), 0);
+    // The region is read as x, y, width, height, so InsideTheClip, which is (10, 10, 20, 20),
+    // covers x and y in [10, 30). In that case (29, 29) must be green and (30, 10) blue.
     const uint16_t* back = impl().backBuffer();
     // Mismatches are counted rather than asserted pixel by pixel, so a failure reports one number
     // instead of up to 307,200 messages.
     int wrong = 0;
     for (int y = 0; y < 640; ++y) {
         for (int x = 0; x < 480; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            wrong += back[y * 480 + x] != (inside ? rgb565(0x00FF00) : rgb565(0x0000FF));
+            bool inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+            wrong += back[y * 480 + x] != (inside ? rgb565(offscreenColour(x, y)) : rgb565(0x0000FF));
         }
     }
     EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, FlushRegion,
+    ::testing::Values(
+        FlushCase { "InsideTheClip", 10, 10, 20, 20 },
+        FlushCase { "AcrossTheCornerOfTheClip", 95, 196, 20, 20 },
+        FlushCase { "AcrossAllQuartersOutsideTheClip", 230, 310, 20, 20 },
+        FlushCase { "InTheBottomRightCorner", 470, 630, 10, 10 },
+        FlushCase { "OverTheRightAndBottomEdges", 470, 630, 20, 20 }),
+    [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
